On Windows, a copy that fails can destroy what the user had on the clipboard, or leave only part of the JWT text there. The old contents are emptied before memory for the new text is obtained, and a missing owner window is not noticed until the clipboard refuses the data. A failure to get that memory or window should be reported with the old contents still in place. If the clipboard refuses one of the formats later, it should end up empty instead of offering text that pastes as wrong characters. Successful copies should stay as they are.

In the present code, setText builds the two strings and the locale value, opens the clipboard, empties it, and only then calls put once for each format. Each put call allocates its own global block, so "the clipboard cannot take the text: out of memory" can only be thrown after EmptyClipboard has succeeded. By that time the user's earlier contents are gone, although the failure has nothing to do with the clipboard itself.

The three put calls also run one after another with nothing to undo the earlier ones. If the CF_TEXT call succeeds and the CF_UNICODETEXT call fails, the clipboard is closed holding only the Shift-JIS bytes. Windows then derives the Unicode form itself and, with no CF_LOCALE present, takes the locale of the current input language. The comment at the top of the file says that CF_UNICODETEXT and CF_LOCALE are there precisely to avoid that on a system of another language, so a half-finished copy produces the very result they are meant to prevent.

A third late failure comes from the owner window. The constructor of OwnerWindow ignores a null result from CreateWindowExW, and setText passes the handle on to openClipboard without a check. OpenClipboard accepts a null window, and EmptyClipboard then leaves the clipboard without an owner, which Windows documents as making SetClipboardData fail. The user would lose the old contents and read that the clipboard refused the text, when the real cause is the window.

My approach is to do everything that can fail without the clipboard before touching it. I replace put with a small class, GlobalBlock, which allocates and fills the memory in its constructor and frees it in its destructor unless the clipboard has taken it. setText creates one block per format right after the strings and the locale value, before it creates the owner window. The method giveAs calls SetClipboardData and clears the handle on success, because from then on the system owns the memory. A class fits better than a split of put into two free functions, because three blocks are now alive at once and any throw in between has to release those that were not handed over.

For the window, the OwnerWindow constructor now throws when the handle is null, using the system's text for the error. The throw sits directly after the creation call, so GetLastError still belongs to that call. An exception from a constructor means that the destructor does not run, and with a null handle there is nothing to destroy anyway. The check in the destructor can stay as it is.

A refusal by SetClipboardData cannot be moved ahead of EmptyClipboard, since the clipboard only accepts data from its owner after it has been emptied. I therefore wrap the three giveAs calls in a try block whose handler calls EmptyClipboard again and rethrows. That call also frees the blocks the clipboard has already taken, while the GlobalBlock destructors free the others, so no block is freed twice. I considered restoring the old contents instead, but that would mean copying every format another program may have put there, including delayed-rendered ones, which is far too much for this class. An empty clipboard together with an error is clear to the user.

Take the text "あ", whose Shift-JIS bytes are 82 A0. The blocks are 3 bytes for CF_TEXT, 4 bytes for CF_UNICODETEXT and 4 bytes for CF_LOCALE, with the terminators included, both now and afterwards. Suppose the second allocation fails. With the present lines the clipboard has lost its old contents and holds only 82 A0 00, which a program reading it as code page 1252 shows as a low quotation mark and a no-break space. With the new lines the exception leaves setText before OpenClipboard is called, and the old contents are still there.

Suppose instead that all the allocations succeed and SetClipboardData refuses CF_UNICODETEXT. At present the 3 bytes of CF_TEXT stay behind, whereas afterwards the clipboard is empty. The message is "the clipboard refused the text: " with the system's text in both cases, since giveAs builds it before the handler runs. One difference a caller could notice is the order of checks: when memory is short and another program also holds the clipboard, the memory error now comes first, without the wait for the clipboard. The preview window's copy action and the library's own clipboard call both go through setText, and neither needs to change.

A test on Windows should pin down the successful case: after setText, CF_TEXT holds the exact bytes, CF_UNICODETEXT holds the converted text and CF_LOCALE is Japanese. A second setText in the same process is worth checking too, because a block freed after being handed over would probably show up there. The failure paths are hard to provoke without replacing the system calls, so I rely on keeping the ownership rule in one small class that can be checked by reading it.

@@ -1,7 +1,9 @@
 // The Windows clipboard: the JWT text's exact bytes as CF_TEXT, the same
 // text as CF_UNICODETEXT (converted from code page 932) and CF_LOCALE
 // Japanese, so that a program on a system of another language pastes the
-// right characters.
+// right characters. All of it is made ready before the clipboard is opened,
+// so that a lack of memory leaves there what the user had; a format refused
+// later leaves the clipboard empty, not with a part of the text.
 #include <windows.h>
 
 #include <chrono>
@@ -24,7 +26,9 @@
 public:
     OwnerWindow()
         : hwnd_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                                nullptr)) {}
+                                nullptr)) {
+        if (!hwnd_) throw Error("the clipboard cannot take the text: " + SystemMessage(GetLastError()));
+    }
     ~OwnerWindow() {
         if (hwnd_) DestroyWindow(hwnd_);
     }
@@ -45,17 +49,31 @@
     return false;
 }
 
-void put(UINT format, const void* data, std::size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block) throw Error("the clipboard cannot take the text: out of memory");
-    std::memcpy(GlobalLock(block), data, size);
-    GlobalUnlock(block);
-    if (!SetClipboardData(format, block)) {
-        const DWORD code = GetLastError();
-        GlobalFree(block);
-        throw Error("the clipboard refused the text: " + SystemMessage(code));
+// Global memory with the data of one format; freed here unless the
+// clipboard has taken it.
+class GlobalBlock {
+public:
+    GlobalBlock(const void* data, std::size_t size) : handle_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (!handle_) throw Error("the clipboard cannot take the text: out of memory");
+        std::memcpy(GlobalLock(handle_), data, size);
+        GlobalUnlock(handle_);
     }
-}
+    ~GlobalBlock() {
+        if (handle_) GlobalFree(handle_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    // Puts the block on the open clipboard, which owns it from then on.
+    void giveAs(UINT format) {
+        if (!SetClipboardData(format, handle_)) {
+            throw Error("the clipboard refused the text: " + SystemMessage(GetLastError()));
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    HGLOBAL handle_;
+};
 
 class Win32Clipboard final : public Clipboard {
 public:
@@ -63,6 +81,9 @@
         const std::string text = cp932 + '\0';
         const std::wstring unicode = WideFromBytes(cp932, kShiftJis) + L'\0';
         const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
+        GlobalBlock textBlock(text.data(), text.size());
+        GlobalBlock unicodeBlock(unicode.data(), unicode.size() * sizeof(wchar_t));
+        GlobalBlock localeBlock(&japanese, sizeof japanese);
 
         const OwnerWindow owner;
         if (!openClipboard(owner.get())) throw Error("the clipboard is held by another program: " +
@@ -71,9 +92,15 @@
             ~Closer() { CloseClipboard(); }
         } closer;
         if (!EmptyClipboard()) throw Error("the clipboard cannot be emptied: " + SystemMessage(GetLastError()));
-        put(CF_TEXT, text.data(), text.size());
-        put(CF_UNICODETEXT, unicode.data(), unicode.size() * sizeof(wchar_t));
-        put(CF_LOCALE, &japanese, sizeof japanese);
+        try {
+            textBlock.giveAs(CF_TEXT);
+            unicodeBlock.giveAs(CF_UNICODETEXT);
+            localeBlock.giveAs(CF_LOCALE);
+        } catch (...) {
+            // One format without the others could paste as wrong characters.
+            EmptyClipboard();
+            throw;
+        }
     }
 };
 
